Profile text saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. The reader knows the UTF-8 byte order mark but not the UTF-16 ones, so such a profile looks empty and settings silently fall back to their defaults.

Profile text that starts with a UTF-16 byte order mark, little or big endian, should be read like other profile text, with names and values delivered as UTF-8. Values from such text must stay within the existing 2047-byte limit without ending in half a character. Text without a UTF-16 mark must read exactly as before.

The parser works on bytes. It searches for '\n', trims blanks with a byte set, and lower-cases one char at a time. That suits ASCII, the single-byte code pages and UTF-8, because in all of them an ASCII character is exactly one byte. The only encoding hint it takes from the text is the UTF-8 byte order mark, which it steps over by setting pos to 3.

UTF-16 breaks that assumption. Every ASCII character is two bytes there, one of them zero, and the text normally opens with FF FE for little endian or FE FF for big endian. Nothing in parse recognises either pair. The zero bytes are not in the set that trimBlanks strips, so they stay in whatever the parser looks at, and a line that should open a section no longer begins with its bracket byte.

Take the little-endian form of "[COMM]", a newline and "Port=3". The bytes begin FF FE 5B 00 43 00, and the UTF-8 comparison fails, so pos stays 0 and the first line starts with FF. Even if a name were stored from such text, it would carry zero bytes and could not equal "comm". The configuration code asks for COMM and Port with a default of 1, so it gets 1, although the file says 3. There is no error to notice, because falling back on a default is the normal behaviour for a missing key.

The place to solve this is the start of parse. Both the constructor and fromText hand their text to it, so one conversion there serves files and in-memory text alike, and the fuzz target reaches it through fromText without any change. Converting in the constructor would leave fromText behaving differently for the same bytes, and a test would then need a file on disk to exercise the decoding.

I also considered making the parsing loop aware of two-byte units. That would touch every search, every comparison with a character and every trim, and it would still need a conversion at the end, because the stored names and values are std::string. Turning the whole text into UTF-8 first leaves the loop as it is. The parameter becomes raw, and text becomes a reference to either the converted string or raw itself, so text without a UTF-16 mark is not copied and goes through the same statements as today. Renaming the parameter in the definition does not affect the declaration in the header.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge text that reads acceptably today, and I want ordinary profiles to stay untouched. The one overlap is text in a single-byte code page whose first two bytes happen to be FF FE or FE FF. At the start of a profile that is most unlikely, and every common reader would take it for UTF-16 as well. I support both byte orders because the second costs one more comparison and one conditional in the function that assembles a unit.

The conversion does not skip the mark itself. U+FEFF goes through the same path as any other character and comes out as EF BB BF, which is exactly what the existing UTF-8 check steps over. This keeps a single rule for skipping a mark, and the comment above the check only has to say that converted text starts with one too. For the example, the converted text is the UTF-8 mark followed by "[COMM]", a newline and "Port=3". It is then ordinary UTF-8 input, so Port reads as 3.

Malformed input needs a defined result, since a fuzzer can supply any bytes. An odd number of bytes leaves a last byte without a partner. Dividing the size by two drops it, so no read goes past the end. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I prefer that to rejecting the text, because one damaged character in a title should not cost the user the port number. When a high surrogate is followed by something else, only the high one is replaced and the next unit is still examined by itself, so a newline after it survives.

The length limit needs attention because the converted form has multi-byte characters. The present line resizes an overlong value to kMaxValue, which is 2047 bytes, wherever that falls. Suppose a value is 2046 letters "a" followed by "é". In UTF-8 it is 2048 bytes, with C3 at index 2046 and A9 at index 2047. A plain resize to 2047 would keep C3 and drop A9, so a well-formed file would yield a malformed string. With the new function, the byte at index 2047 is a continuation byte, so the length moves back to 2046, where C3 is a lead byte, and the value ends after the last "a".

I keep the limit in bytes of the stored string. Counting UTF-16 units would allow values of up to three times 2047 bytes, and other code may depend on the present bound. Moving back can only shorten a value, and in converted text it moves by at most three bytes, since a UTF-8 character has at most three continuation bytes. The function reads the byte at index kMaxValue, which is safe because it is called only for values longer than that.

For text that was not converted, the cut stays at the exact byte. Such text may be in a code page, where bytes from 80 to BF are complete characters, and moving back over them would discard real content. It would also alter results that exist today. That is why the function takes a flag instead of always looking for character boundaries.

The file is already opened in binary mode, and that now matters for more than line endings. In text mode on Windows, a 0D byte directly before a 0A byte could be removed, and in UTF-16 those bytes can belong to unrelated units, which would shift everything after them by one byte. I add a short comment there so that nobody later takes the flag for an accident. The fixed-width arithmetic uses uint32_t, so I include cstdint directly.

One consequence for callers is that non-ASCII values from these files arrive as UTF-8. Titles and image paths are among the settings read this way. UTF-8 profiles already deliver the same bytes, so the consuming code probably copes, but how it displays them and opens such paths is worth checking.

Tests should go through fromText. They should pin the COMM example in both byte orders, a non-ASCII title, a surrogate pair, a lone surrogate and an odd trailing byte. For the limit, I would check the 2046-letter value above, plus 1500 two-byte characters, which come to 3000 bytes and must be cut to 2046, that is 1023 whole characters. A last case should give an overlong value without a UTF-16 mark and confirm that it still has exactly 2047 bytes. When building the UTF-16 strings, the tests have to pass explicit lengths, because a literal with zero bytes would otherwise end early.

@@ -2,12 +2,14 @@
  * Reads profile text into a map of lower-cased section names to maps of lower-cased keys and
  * values, filled once by parse from the constructor or fromText and then only read. value folds
  * the asked names the same way, readString and readInteger fall back on a default, and
- * ParseIniInteger turns a value into an int.
+ * ParseIniInteger turns a value into an int. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is read, so its names and values are stored as UTF-8.
  */
 #include "app/ini_file.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,15 +20,76 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+enum class Utf16Order { None, Little, Big };
+
+// The byte order stated by a UTF-16 mark at the start of the text; None without such a mark.
+Utf16Order utf16OrderOf(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+// The byte order mark is converted with the rest and comes out as the UTF-8 one. An odd last byte
+// is dropped, and a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& text, Utf16Order order) {
+  const size_t units = text.size() / 2;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return order == Utf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = (c <= 0xDBFF && i + 1 < units) ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 std::string trimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
-constexpr size_t kMaxValue = 2047;
+constexpr size_t kMaxValue = 2047;  // in bytes
+// The length to cut a value to that is longer than kMaxValue. With wholeCharacters the value is
+// UTF-8 and the cut moves back to the start of a character; other text may be in a code page and
+// is cut at the exact byte.
+size_t cutLength(const std::string& val, bool wholeCharacters) {
+  size_t n = kMaxValue;
+  while (wholeCharacters && n > 0 && (static_cast<unsigned char>(val[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 }  // namespace
 
 IniFile::IniFile(const std::string& path) {
+  // Binary mode also keeps the two-byte units of UTF-16 text intact.
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::ostringstream ss;
@@ -40,11 +103,16 @@
   return f;
 }
 
-void IniFile::parse(const std::string& text) {
+void IniFile::parse(const std::string& raw) {
+  const Utf16Order order = utf16OrderOf(raw);
+  const bool wide = order != Utf16Order::None;
+  const std::string converted = wide ? utf16ToUtf8(raw, order) : std::string();
+  const std::string& text = wide ? converted : raw;
   std::string section;
   bool inSection = false;
   size_t pos = 0;
-  // A UTF-8 byte order mark before the first line is not part of the first name.
+  // A UTF-8 byte order mark before the first line is not part of the first name. Text converted
+  // from UTF-16 starts with one too.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   // The <= lets a last line without a newline be read; after a final newline one empty line is
   // seen and skipped.
@@ -73,7 +141,7 @@
     if (val.size() >= 2 && ((val.front() == '"' && val.back() == '"') || (val.front() == '\'' && val.back() == '\'')))
       val = val.substr(1, val.size() - 2);
     // The cut comes after the quotes are stripped.
-    if (val.size() > kMaxValue) val.resize(kMaxValue);
+    if (val.size() > kMaxValue) val.resize(cutLength(val, wide));
     auto& keys = sections_[section];
     keys.emplace(key, val);  // the first occurrence of a key wins, as the profile API reads it
   }
